When an alignment fails, the warning always says that fewer than two cameras were found, even if the calibrator failed while two or more cameras were present. The warning should give that reason only when it is true, so that users are not misled.

A run that was not stopped counts as failed for either of two reasons: runningAlignment reports calibratorFailed(), or calibrationInfo holds fewer cameras than minimumAlignedCameras. Both reasons are folded into the single flag failed, and the warning has one fixed text that always blames the camera count. When the calibrator itself gives up while two or more cameras are in calibrationInfo, that text is false. The situation can arise because the alignment port hands over cameras in batches and its calibratorFailed() also covers a diverged reconstruction. Cameras from an earlier alignment are probably still there too if a repeated run fails early.

I keep the camera-count test as its own value, tooFewCameras, and let both failed and the choice of text use it. Counting again where the warning is shown does not work, because calibrationInfo->clear() has already run by then and the count would probably always look too small. Asking calibratorFailed() at that point is no better: it can be true together with a low count, and then the present text is still accurate and more specific. So the low count takes precedence, and the other text appears only when the calibrator's own failure is the sole cause.

Take a calibrator that fails with 12 cameras present. Today the user reads that fewer than two cameras were found; with the change the warning says that the calibration ended with an error and that no cameras were kept, which matches the clear() just before it. With 1 camera, the text stays exactly as it is now, whether or not the calibrator also reports a failure. Both texts keep the advice to add or retake photographs and align again, so the comment below about what the message suggests remains true.

The outcome of failed is unchanged for every combination, and a stopped run still gets no warning. The one small difference is that get_cam_count() is now also called for stopped runs and for runs whose calibrator failed, which should be harmless if it is the plain getter its name suggests. A test should pin down the text for a failed calibrator with at least two cameras, and for a count of 1 with and without a calibrator failure.

@@ -184,10 +184,11 @@
     // Copied first because the stop request is reset further down, while the outcome still depends
     // on it.
     const bool stopped = contextData->calibrationStop.isInterrupted();
+    // Read before the calibration is cleared below, as the warning names its cause from it.
+    const bool tooFewCameras = calibrationInfo->get_cam_count() < minimumAlignedCameras;
     // A run that was not stopped counts only when the calibrator handed over
     // cameras that can be placed relative to each other.
-    const bool failed = !stopped && ((runningAlignment && runningAlignment->calibratorFailed()) ||
-                                     calibrationInfo->get_cam_count() < minimumAlignedCameras);
+    const bool failed = !stopped && ((runningAlignment && runningAlignment->calibratorFailed()) || tooFewCameras);
     // One camera gives 1 < 2 and counts as failed, two are enough. With no running port the camera
     // count alone decides. A stopped run is never also a failed one, so the user gets no warning
     // for a stop.
@@ -201,10 +202,15 @@
         calibrationInfo->clear();
         Q_EMIT percentageCompleted(0);
         if (failed) {
-            hv::gui::ui().message(this, QMessageBox::Warning, tr("Warning"),
-                                  tr("The images could not be aligned: fewer than two cameras were found. Add "
-                                     "more overlapping photographs or retake them, then align again."),
-                                  QMessageBox::Ok, QMessageBox::Ok);
+            // The calibrator can fail while two or more cameras are present; the count is then
+            // not the cause and must not be named as it.
+            const QString text =
+                tooFewCameras ? tr("The images could not be aligned: fewer than two cameras were found. Add "
+                                   "more overlapping photographs or retake them, then align again.")
+                              : tr("The images could not be aligned: the calibration ended with an error, and no "
+                                   "cameras were kept. Add more overlapping photographs or retake them, then align "
+                                   "again.");
+            hv::gui::ui().message(this, QMessageBox::Warning, tr("Warning"), text, QMessageBox::Ok, QMessageBox::Ok);
             // A failed run leaves the project open, so the alignment and the adding of photographs
             // are offered again, as the message suggests.
             toolState.pair(Stage::Alignment, true);
